The three sample tafsir voices speak their labels with the same machine voice at the same pitch. Someone who switches between them in the player hears one speaker, so the label gives no clue that another voice is playing. Give each sample voice its own pitch for its spoken labels. The default voice must keep sounding exactly as it does now, and every timing file must still match its recording. The catalogue should list a new revision for the two voices whose recordings change, so that a client that compares revisions can tell old copies from new ones.

The labels come from speakTafsirLabel, which starts espeak-ng with a fixed argument list: Arabic, 150 words a minute, pitch 50 and amplitude 100. It receives only the program path and the text, so no property of the served voice can reach the speech. TafsirSampleVoice has a pace, but that is handed to the recitation plan and has nothing to do with how a label is spoken.

writeSampleTafsir builds the same assumption into its data. It gathers the label texts of all voices into one list, calls removeDuplicates, speaks what is left and stores the sounds in a table keyed by text alone. Take the opening label of surah 1. Three voices want it, the list keeps one copy, one espeak-ng call is made with -p 50, and all three recordings get the same samples mixed in. Passing a pitch to the speaker is therefore not enough, because two voices with different pitches would still collide on the same key.

I add the pitch to the voice description, next to pace, and give speakTafsirLabel a third parameter for it. The voice in row 0 keeps 50, the one in row 1 gets 30, and the one spelled out in the function gets 70. espeak-ng accepts pitches from 0 to 99 with 50 as its default, so both new values are well inside the range and lie equally far from the middle. That should be easy to hear while the Arabic stays intelligible.

I considered varying the speaking rate as well, or instead. A different rate would change the length of every label noticeably, and with it the length of the recordings, for a difference that is harder to notice than pitch. I also considered deriving the pitch from pace, since the paces 1.0, 0.9 and 1.1 are already distinct. That would tie two unrelated properties together, so a later adjustment of the recitation's speed would silently change the speaker. A separate number in the table is clearer.

For the collision there are two reasonable designs. One keys the tables by pitch and text together, which needs a key type and touches the planner, the speech entries and every lookup. The other keeps text as the key but builds the tables once per voice. I choose the second. planTafsirRecording already takes one voice and a table of lengths by text, so it can be handed that voice's own table with its signature unchanged, and the mixing step can look sounds up by text as it does today.

This makes the body of writeSampleTafsir one loop over the voices. Each turn collects the voice's texts, speaks them on the shared thread pool, fills the two tables, and then plans, renders and mixes the voice's surahs. The recordings and their PCM are still appended in the same order, voice by voice and surah by surah within a voice. That matters because the encoder's results are matched to the recordings afterwards, probably by index. Each recording still points to an element of the voices list, because the loop variable is a reference into that list.

Removing duplicates has no purpose inside one voice. Its texts are one opening per surah plus one label per passage, each naming its surah and its ayahs, so they should already be distinct. If a later voice is given a pitch that another voice already has, some labels are simply spoken twice with equal results. That costs a little build time and cannot produce a wrong sound.

The same example under the new code gives three calls for the opening of surah 1, with -p 50, -p 30 and -p 70, and each result goes only into the recordings of its own voice. For the row 0 voice, the arguments are the same as today, since QString::number(50) yields the string that is now a literal. With the same tools, its sounds, lengths and plans therefore come out the same. The price is some additional espeak-ng runs for the surahs that the voices share. The other two voices have only four surahs each, so that is acceptable.

Timing needs care, because a synthesizer may produce a slightly different number of samples at another pitch. The lengths in speechMs are measured with tafsirLengthMs from the very samples that are mixed in, and they are now measured per voice. A label at pitch 30 that comes out a few milliseconds longer than at pitch 50 is planned with its own length. If only the sounds were per voice and the lengths stayed shared, the timing files could drift from the audio, so both tables have to move into the loop together.

The catalogue entry writes the revision "sample-1" for every voice. The recordings of two voices now change under the same addresses, and a client that has stored them probably uses the revision to notice that. I put the revision in the voice description too. Row 0 stays at "sample-1", because its files do not change, and the other two become "sample-2". A single new revision for all would needlessly mark the default voice's recordings as outdated. The key and its string type stay as they are.

Two comments would become false. The one above speakTafsirLabel states pitch 50 as a pinned setting, and the one above writeSampleTafsir describes speaking, planning and rendering as stages that run once over everything. I reword both. The guarantee that nothing is written before the checks have passed still holds, since the loop only fills lists in memory.

A test should pin down that the default voice's MP3 and timing file for a surah are byte-identical to those from before. It should also show that a surah shared by the three voices has different label samples in each, which can be checked by comparing the decoded opening. For the two changed voices, the timing file should be compared with the decoded audio to confirm that every label lies inside its passage's tafsir time. The catalogue check is short: "sample-1" for the first entry and "sample-2" for the other two. The size checks that follow encoding should be watched in the first full build, but pitch hardly affects length, so I expect no trouble there.

@@ -62,6 +62,10 @@
     QString nameEn;
     QList<int> surahs;
     double pace;
+    // espeak-ng's pitch for the spoken labels, 0 to 99. Each voice has its own, so that a listener
+    // can tell the voices apart.
+    int labelPitch;
+    QString revision; // in the catalogue; to be raised when the voice's recordings change
     TafsirMarks marks;
     bool listsSizesAndFiles; // "sizes" and a "files" entry in the catalogue
 };
@@ -126,14 +130,15 @@
 QList<TafsirSampleVoice> tafsirSampleVoices()
 {
     const QList<int> few{1, 112, 113, 114};
-    auto builtIn = [](int row, QList<int> surahs, double pace, TafsirMarks marks) {
+    auto builtIn = [](int row, QList<int> surahs, double pace, int labelPitch, const QString& revision, TafsirMarks marks) {
         const tafsir_table::Row& r = tafsir_table::kBuiltIn[row];
         return TafsirSampleVoice{QString::fromUtf16(r.id), QString::fromUtf16(r.slug), QString::fromUtf16(r.name),
-                           QString::fromUtf16(r.nameEn), std::move(surahs), pace, marks, false};
+                           QString::fromUtf16(r.nameEn), std::move(surahs), pace, labelPitch, revision, marks, false};
     };
-    return {builtIn(0, tafsirJuzAmmaWithFatiha(), 1.0, TafsirMarks::ayahStarts), builtIn(1, few, 0.9, TafsirMarks::spans),
+    return {builtIn(0, tafsirJuzAmmaWithFatiha(), 1.0, 50, u"sample-1"_s, TafsirMarks::ayahStarts),
+            builtIn(1, few, 0.9, 30, u"sample-2"_s, TafsirMarks::spans),
             TafsirSampleVoice{u"tafsir_mukhtasar_halaqa"_s, u"halaqa"_s, u"صوت الحلقة"_s, u"Circle Voice"_s, few, 1.1,
-                        TafsirMarks::ayahStarts, true}};
+                        70, u"sample-2"_s, TafsirMarks::ayahStarts, true}};
 }
 
 // Shifts each decimal digit to its Arabic-Indic counterpart, so 12 becomes U+0661 U+0662. The
@@ -230,13 +235,15 @@
     return pcm;
 }
 
-// The pinned voice and its settings: Arabic, 150 words a minute, pitch 50, amplitude 100.
-QByteArray speakTafsirLabel(const QString& espeak, const QString& text)
+// The pinned voice and its settings: Arabic, 150 words a minute, amplitude 100. Only the pitch
+// differs between the served voices.
+QByteArray speakTafsirLabel(const QString& espeak, const QString& text, int pitch)
 {
     QProcess process;
     // The text is passed as one argument without a shell, so it needs no quoting. The WAV comes
     // through a pipe, which is why its reader accepts a header without a length.
-    process.start(espeak, {u"-v"_s, u"ar"_s, u"-s"_s, u"150"_s, u"-p"_s, u"50"_s, u"-a"_s, u"100"_s, u"--stdout"_s, text});
+    process.start(espeak, {u"-v"_s, u"ar"_s, u"-s"_s, u"150"_s, u"-p"_s, QString::number(pitch), u"-a"_s, u"100"_s,
+                           u"--stdout"_s, text});
     if (!process.waitForStarted(30000))
         throw std::runtime_error("cannot start " + espeak.toStdString());
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -462,7 +469,7 @@
                   {u"server"_s, origin + tafsirAudioBase(v)},
                   {u"timings"_s, origin + tafsirTimingBase(v)},
                   {u"surah_list"_s, surahs.join(u',')},
-                  {u"revision"_s, u"sample-1"_s}};
+                  {u"revision"_s, v.revision}};
     if (v.listsSizesAndFiles) {
         QJsonObject sizes;
         for (const TafsirRecording& r : recordings) {
@@ -486,8 +493,9 @@
 
 } // namespace
 
-// Works in stages: speak the labels, plan with their lengths, render and mix, encode, check the
-// sizes, then write. Nothing is written until every recording has passed the checks.
+// Works in stages. Voice by voice: speak the labels, plan with their lengths, render and mix. Then
+// for all voices together: encode, check the sizes, write. Nothing is written until every
+// recording has passed the checks.
 void writeSampleTafsir(AssetBuild& build, const OutputFolder& out)
 {
     const QString espeak = build.sources.espeak;
@@ -495,44 +503,40 @@
         throw std::runtime_error("espeak-ng not found (scripts/setup installs it)");
     const QList<TafsirSampleVoice> voices = tafsirSampleVoices();
 
-    // Every distinct label spoken once, a few voices at a time.
-    QStringList texts;
+    QThreadPool pool;
+    pool.setMaxThreadCount(tafsirPoolSize());
+    QList<TafsirRecording> recordings;
+    QList<QByteArray> pcms;
     for (const TafsirSampleVoice& v : voices) {
+        // The voice's labels, a few at a time. Voices share surahs and so label texts, but each
+        // speaks them at its own pitch: the sounds and lengths below belong to this voice alone.
+        QStringList texts;
         for (int s : v.surahs) {
             texts << tafsirOpeningText(s);
             for (const auto& [from, to] : tafsirPassagesOf(int(build.text.surahs[s - 1].ayahs.size())))
                 texts << tafsirPassageText(s, from, to);
         }
-    }
-    // The voices share surahs, so the same label comes up several times; surah 1's opening is
-    // wanted by three voices and spoken once.
-    texts.removeDuplicates();
-    QThreadPool pool;
-    pool.setMaxThreadCount(tafsirPoolSize());
-    // The results come back in the order of the texts, whichever finishes first, and the loop
-    // below pairs them by index.
-    const QList<QByteArray> spoken =
-        QtConcurrent::blockingMapped(&pool, texts, [&espeak](const QString& text) { return speakTafsirLabel(espeak, text); });
-    QHash<QString, QByteArray> speech;
-    QHash<QString, qint64> speechMs;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        speech.insert(texts[i], spoken[i]);
-        speechMs.insert(texts[i], tafsirLengthMs(spoken[i]));
-    }
-
-    QList<TafsirRecording> recordings;
-    for (const TafsirSampleVoice& v : voices) {
-        for (int s : v.surahs)
-            recordings.append(planTafsirRecording(v, build.text.surahs[s - 1], speechMs));
-    }
-    QList<QByteArray> pcms;
-    for (const TafsirRecording& r : recordings) {
-        // The tones are rendered first and the labels added into the stretches the plan left free
-        // of tones.
-        QByteArray pcm = renderSurahPcm(r.tones);
-        for (const TafsirSpeech& s : r.speech)
-            tafsirMixAt(pcm, s.at, speech.value(s.text));
-        pcms << pcm;
+        // The results come back in the order of the texts, whichever finishes first, and the loop
+        // below pairs them by index.
+        const QList<QByteArray> spoken = QtConcurrent::blockingMapped(
+            &pool, texts, [&espeak, &v](const QString& text) { return speakTafsirLabel(espeak, text, v.labelPitch); });
+        QHash<QString, QByteArray> speech;
+        QHash<QString, qint64> speechMs;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            speech.insert(texts[i], spoken[i]);
+            speechMs.insert(texts[i], tafsirLengthMs(spoken[i]));
+        }
+
+        for (int s : v.surahs) {
+            const TafsirRecording r = planTafsirRecording(v, build.text.surahs[s - 1], speechMs);
+            // The tones are rendered first and the labels added into the stretches the plan left
+            // free of tones.
+            QByteArray pcm = renderSurahPcm(r.tones);
+            for (const TafsirSpeech& label : r.speech)
+                tafsirMixAt(pcm, label.at, speech.value(label.text));
+            recordings.append(r);
+            pcms << pcm;
+        }
     }
     const QList<QByteArray> mp3s = encodeMp3s(build.sources.ffmpeg, pcms);
     qint64 served = 0;
